The console signal test says a signal ignored at start stays ignored, but it only looks at how the program ends. The ignored signal and the one that ends the program go out back to back, so a program that gives the console back its text mode on an ignored signal and lives on would pass. After an ignored signal, the test should require that the program still answers and still holds the console in graphics mode. Please also cover TERM ignored, an ignored signal sent twice, several signals ignored at once, the viewer and the terminal, and a program ending by itself with all three signals ignored.

The test asks for a settled picture once, compares the console mode with "1" once, and then sends every signal of the row in a plain loop. For the rows with one signal this is sound. For "INT ignored" and "HUP ignored" the second signal follows the first at once, and nothing is examined between them. What the row then proves is that the ending belongs to the second signal, while the state of the console after the first one goes unobserved.

Take "INT ignored", which sends 2 and then 15. Suppose the program wrongly switches the console back to "0" on the ignored INT but keeps running. Under the present lines the mode is "1" before the loop, both kills return 0, the program dies of 15, and the console is in text mode at the end, which is where TERM should leave it anyway. The fault disappears into the correct final state. If the same question is asked before each signal, the second turn reads "0" where "1" is required, and the row fails before TERM is sent.

So I move the settled picture and the mode comparison into the loop, ahead of each kill. The first turn does what the block before the loop does today, and every later turn checks the result of the signal before it. The `if` around the block is no longer needed: an empty `sent` runs the loop zero times, so a program that ends by itself is still not asked for a picture it may be gone too early to give. No present check is lost.

An alternative is to look at `isRunning()` between the signals. That reports the state `QProcess` last recorded, which may be stale when nothing has processed its events, and it says nothing about the console. A fixed pause would only guess at how long a reaction takes. `settled()` already promises that the program has handled what was sent to it and is waiting in its main loop, so a non-null picture shows that the program is alive and working. It is also meant to be asked for repeatedly, since `touched()` is described relative to the last settled picture. With more than one turn, a bare failure would not say which signal was next, so I give that check a message with the signal number.

The `ignored` column is pasted after `trap ''` in the shell script, and `trap` accepts several names. A value such as "INT HUP" therefore gives `trap '' INT HUP; ` in front of the `exec` and needs no new column. Only the two comments that speak of a single signal have to change, along with the opening comment, which should now mention the graphics mode.

For the menu I add TERM ignored and then ended by INT, INT ignored and sent twice before TERM, and INT and HUP ignored together with TERM still ending it. In that last row the signals are 1 and 2 in the ignored set and 15 as the ending one, so the loop checks for "1" three times: after the start, after INT and after HUP. It pins down that ignoring two signals does not disturb the third.

The viewer and the terminal have no row with an ignored signal. The viewer gets INT ignored and ends by TERM, and the terminal gets HUP ignored and ends by INT. I choose those ending signals because the existing rows "viewer TERM" and "terminal INT" already expect them to work for these programs. The handling is probably shared through the platform plugin, but a program could still install something of its own, and these rows would reveal that.

The last new row starts the menu with all three signals ignored and sends none. It must exit with status 0, and the console must still come back, because returning the console at a normal end should not depend on whether any signal is handled. The extra cost in the other rows is one more settled picture per additional signal, which is small beside starting a program. The menu's 600 for a signalled run, against 1 when it ends by itself, should leave ample room for that.

@@ -1,8 +1,9 @@
 // The console under a program on vornfb, and the signals that end one: TERM, INT
 // and HUP give the console back its text mode and then end the program as that
-// signal does (128 + n to a shell), a signal ignored at start stays ignored, and a
-// program that ends by itself leaves the console as it found it. The console is a
-// file here, its mode kept by a stand-in for the driver preloaded into the program.
+// signal does (128 + n to a shell), a signal ignored at start stays ignored and
+// leaves the console in its graphics mode, and a program that ends by itself leaves
+// the console as it found it. The console is a file here, its mode kept by a
+// stand-in for the driver preloaded into the program.
 #include "panelfile.h"
 #include "programrun.h"
 #include "remotecontrol.h"
@@ -43,8 +44,8 @@
 void tst_VornFbSignals::ending_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("ignored"); // the signal the program is started with ignored, by trap
-    QTest::addColumn<QList<int>>("sent"); // in turn; none: the program ends by itself
+    QTest::addColumn<QString>("ignored"); // the signals the program is started with ignored, as trap takes them
+    QTest::addColumn<QList<int>>("sent"); // in turn, all but the last ignored; none: the program ends by itself
     QTest::addColumn<int>("killedBy");    // 0: exits with status 0
 
     QTest::newRow("TERM") << VORNMENU_PATH << "" << QList<int>{SIGTERM} << int(SIGTERM);
@@ -55,7 +56,20 @@
     // A background job of a shell without job control has INT ignored.
     QTest::newRow("INT ignored") << VORNMENU_PATH << "INT" << QList<int>{SIGINT, SIGTERM} << int(SIGTERM);
     QTest::newRow("HUP ignored") << VORNMENU_PATH << "HUP" << QList<int>{SIGHUP, SIGINT} << int(SIGINT);
+    QTest::newRow("TERM ignored") << VORNMENU_PATH << "TERM" << QList<int>{SIGTERM, SIGINT} << int(SIGINT);
+    // However often it comes.
+    QTest::newRow("INT ignored twice") << VORNMENU_PATH << "INT" << QList<int>{SIGINT, SIGINT, SIGTERM}
+                                       << int(SIGTERM);
+    // Two ignored leave the third as it is.
+    QTest::newRow("INT and HUP ignored") << VORNMENU_PATH << "INT HUP" << QList<int>{SIGINT, SIGHUP, SIGTERM}
+                                         << int(SIGTERM);
+    QTest::newRow("viewer INT ignored") << VORNMESSAGE_PATH << "INT" << QList<int>{SIGINT, SIGTERM}
+                                        << int(SIGTERM);
+    QTest::newRow("terminal HUP ignored") << VNTERMINAL_PATH << "HUP" << QList<int>{SIGHUP, SIGINT}
+                                          << int(SIGINT);
     QTest::newRow("by itself") << VORNMENU_PATH << "" << QList<int>{} << 0;
+    // The console comes back at a normal end whatever is ignored.
+    QTest::newRow("by itself, all ignored") << VORNMENU_PATH << "TERM INT HUP" << QList<int>{} << 0;
 }
 
 void tst_VornFbSignals::ending()
@@ -86,19 +100,20 @@
                   << "-autoselectoption=Reading";
     else if (program == VORNMESSAGE_PATH)
         arguments << "Battery" << "low";
-    // The shell becomes the program, with the signal ignored as it started it.
+    // The shell becomes the program, with the signals ignored as it started it.
     const QString script = (ignored.isEmpty() ? QString() : QString("trap '' %1; ").arg(ignored))
             + "exec \"$0\" \"$@\"";
     ProgramRun run("sh", QStringList{"-c", script, program} + arguments, environment);
     QVERIFY(run.start());
-    // Signalled once it has handled its start and waits in its main loop. One that
-    // ends by itself is not asked: it may be gone before it would answer.
-    if (!sent.isEmpty()) {
-        QVERIFY(!remote.settled().isNull());
+    // Signalled each time once it has handled its start and waits in its main loop,
+    // the console in graphics mode: an ignored signal before has changed neither.
+    // One that ends by itself is not asked: it may be gone before it would answer.
+    for (int signal : sent) {
+        const QByteArray silent = "no answer before signal " + QByteArray::number(signal);
+        QVERIFY2(!remote.settled().isNull(), silent.constData());
         QCOMPARE(consoleMode(), QByteArray("1"));
+        QCOMPARE(::kill(pid_t(run.pid()), signal), 0);
     }
-    for (int signal : sent)
-        QCOMPARE(::kill(pid_t(run.pid()), signal), 0);
     QVERIFY(run.finish());
     // It drew on the panel, which keeps its last picture.
     QVERIFY(panel.read() != black);
